The quiz tests check a question's full first-frame state only when question 7 is opened directly. When a question is reached by a right answer, by next or back, after an exit popup or with the settings panel open, they check little beyond its caption. A mark, scale, opacity or order left wrong by a move would go unnoticed.

Please hold the questions reached in these ways to the same standard as a directly opened one. Also cover playing from question 1 to 18 by right answers, stepping to the end and back, and wrong answers before a right one.

The layout test opens question 7 and checks its screen in detail: the pictures in drawing order, their names, positions, scales, z-orders and visibility, then the tags, the settings panel and the touch lock. That is a good description of a freshly shown question, but it is written inside one test body. No other test can ask for it, so the other tests ask for much less.

The difference shows most where a question is reached from another one. After a right answer, the test looks at the successor's `captionSprite` and at `optionAnimal[1]`. After next or back, it looks at the caption and `touchLocked`. The test with `setting_bool` set by hand checks only that the caption is `card_text_5.png`. The test of a popup opened just before the move checks that `isEndPopShow` is cleared and that answers are taken, and the open-panel test checks `panelOpen`, `setting_bool` and the answers.

A player reaches most questions in exactly these ways. If a move left the new screen with a visible mark, with an answer already at full size or with the wrong control dimmed, the present checks could still pass. The weakness is in the tests. I have no sign that the quiz itself misbehaves, so I expect the stronger checks to hold for the program as it stands.

I therefore move the layout description into the fixture as `expectWholeQuestion`, which takes the screen and the question number. The number replaces the fixed 7 in the caption name, and everything else in the table stays as the layout test has it. The layout test then calls the helper and keeps its own two checks, the stored `rectads` flag and the `cacheInterstitial` host call. Those two concern the store and the trace and not what the question looks like, so they do not belong in a check that runs on every arrival.

I could instead copy a few more expectations into each test. That would be a smaller step, but the copies would drift apart, and each test would again describe its own partial idea of a good screen. With one description, a later change to the layout is made in one place and applies to every route that uses the helper.

The helper has a limited time window. The options start at scale 0 and option 1 begins to grow 1.2 s after the screen appears, and the intro holds the touch lock until 1.8 s. The callers look at the new screen a small fraction of a second after it appears: the right answer changes the screen about 0.7 s after the press and the test looks at 0.75 s, while a step changes it at about 0.4 s and the test looks at 0.45 s. I write the limit into the helper's comment so that nobody calls it late.

The test over many seeds already checks the animal range, four different animals, the question's own animal as option 1, and places 1 to 4 used once each. These rules are part of a whole question, so they move into the helper too, and that test calls it for each of its screens. Its pictures and positions are covered by the table, and it now also checks every other row for all of those seeds and questions.

One detail needs care when the rules are joined with the table. The table uses `optionPlace[i]` as an index into `kPlaces`, so a place of 7 would read past the array. The helper therefore asserts the set of places before it builds the rows. If the places came out as 1, 1, 2 and 3, the set would be {1, 2, 3}, the assertion would fail and the helper would return before any indexing. A fatal assertion in a helper ends only that helper, so the loops that continue with the same screen wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also checks three things that the layout test leaves out. The opacities must be 150 for back on question 1 and for next on question 18, and 255 otherwise, which is the rule the previous and next controls follow. `wrongAnswerGiven` must be false, since the class describes it as belonging to the current question. The settings panel must be a `setting_penal` with `panelOpen` false, because each screen makes its own panel.

Take a right answer on question 17. Under the present lines the successor must show `card_text_18.png` and have 18 in `optionAnimal[1]`, and a successor whose next control stood at 255 would pass. With the helper, next must be at 150 and back at 255, the mark must be hidden with `Right_2.png` at (490, 560), and all four options must be at scale 0. For a step from 2 to 1 the same call expects back at 150 and next at 255.

Better checks on single moves still leave the chain untested, so I add three walks. The first answers its way from question 1 to question 18 and then confirms that the last one takes a right answer and stays. The second presses next up to 18 and back down to 1. In both, every screen after the first is built by its predecessor, which opening each question directly does not exercise.

The third walk taps all three wrong options of question 6 before the right one. Each tap must play `ohono.mp3` and put the mark on the tapped option. I leave 1.2 s after each press, because the lock after a wrong answer is over by then. Question 7 must then appear whole, with the mark back in its starting state and `wrongAnswerGiven` false.

All three walks share `expectMovesOn`, which waits out the intro, clears the trace, presses, and requires a different screen, exactly one scene change, a whole question and that question's `sound_1_` recording as the latest sound. The second recording is due only 1 s after a screen appears, so the first is still the last one played at that point. The waiting part comes from `expectTakesAnswers`, which already restarts `start_` because a scene change does not go through `open()`. I give it a name, `waitOutIntro`, and let both use it.

No existing expectation gets weaker. Where a narrower check of the caption, the asked animal or the lock gives way to the helper, the helper contains the same comparison. The walks run in virtual time, so the roughly one to one and a half minutes of play in each of the first two, and the few seconds in the third, cost only frames. They rely on captions, positions and recording names following the same pattern for all 18 questions, which is probably so given how the checked questions behave.

@@ -1,4 +1,5 @@
-// The picture quiz: layout, the two draws, the intro, controls, answers and the back key.
+// The picture quiz: layout, the two draws, the intro, controls, answers, walks through the whole
+// quiz and the back key.
 
 #include <gtest/gtest.h>
 
@@ -85,14 +86,37 @@
         return nullptr;
     }
 
+    /// Waits until the question just shown takes touches and its answers have grown.
+    void waitOutIntro() {
+        // A question reached through a scene change did not go through open(), so start_ still
+        // belongs to an earlier one. Restarting it here makes 2.1 s fall after the intro, which
+        // unlocks touches at 1.8 s.
+        start_ = h->now();
+        at(2.1);
+    }
+
+    /// Presses `control` on the screen `from` once its intro is over, runs `seconds` more and
+    /// checks that question `to` has taken its place, whole and with its first recording.
+    void expectMovesOn(const Quiz_area* from, const engine::Node* control, double seconds,
+                       int to) {
+        SCOPED_TRACE("move to question " + std::to_string(to));
+        waitOutIntro();
+        h->clearTrace();
+        press(control);
+        h->advance(seconds);
+        const Quiz_area* fresh = quiz();
+        ASSERT_NE(fresh, from);
+        EXPECT_EQ(sceneChanges(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeQuestion(fresh, to));
+        // The second recording is due only 1 s after the screen appears, so the first one is
+        // still the latest sound.
+        EXPECT_EQ(sounds().back(), "sound_1_" + std::to_string(to) + ".mp3");
+    }
+
     /// Waits out the intro of question `q`, just shown, and checks that its right answer is
     /// taken.
     void expectTakesAnswers(Quiz_area* q) {
-        // This question was reached through a scene change and not through open(), so start_ still
-        // belongs to the earlier one. Restarting it here makes 2.1 s fall after the intro, which
-        // unlocks touches at 1.8 s.
-        start_ = h->now();
-        at(2.1);
+        waitOutIntro();
         h->clearTrace();
         press(q->optionSprites[1]);
         EXPECT_EQ(sounds(), std::vector<std::string>{"rightShape.mp3"});
@@ -139,6 +163,92 @@
         return 0;
     }
 
+    /// Checks everything a freshly shown `question` consists of: the draws, the pictures in
+    /// drawing order, the tags, the controls, the panel and the lock. It holds however the
+    /// question was reached, but only until its first answer starts to grow, 1.2 s after the
+    /// screen appears.
+    static void expectWholeQuestion(const Quiz_area* q, int question) {
+        SCOPED_TRACE("whole question " + std::to_string(question));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(quiz_int, question);
+
+        std::set<int> animals, places;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(q->optionPos[i], kPlaces[i]);
+            EXPECT_GE(q->optionAnimal[i], 1);
+            EXPECT_LE(q->optionAnimal[i], kAnimalCount);
+            animals.insert(q->optionAnimal[i]);
+            places.insert(q->optionPlace[i]);
+        }
+        EXPECT_EQ(q->optionAnimal[1], question);
+        // A set drops repeats, so four entries prove that no two options show the same animal.
+        EXPECT_EQ(animals.size(), 4u);
+        // Has to stop here on a mismatch, since the places serve as indexes into kPlaces below.
+        ASSERT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+
+        // What one picture should look like. The order of the rows matters too: it is the
+        // expected drawing order.
+        struct Row {
+            const engine::Sprite* sprite;
+            std::string picture;
+            Vec2 position;
+            float scale;
+            int z;
+            bool visible;
+        };
+        std::vector<Row> rows = {
+            {q->bgSprite, "quiz_bg_ipad.png", {384, 512}, 1, 1, true},
+            {q->captionSprite, "card_text_" + std::to_string(question) + ".png", {388, 458}, 1, 2,
+             true},
+        };
+        // The options start at scale 0 because the intro grows them later. Both picture and
+        // position go through the draws: if optionAnimal[2] is 9 and optionPlace[2] is 3, option
+        // 2 must show play_item_9.png at kPlaces[3].
+        for (int i = 1; i <= 4; ++i)
+            rows.push_back({q->optionSprites[i],
+                            "play_item_" + std::to_string(q->optionAnimal[i]) + ".png",
+                            kPlaces[q->optionPlace[i]], 0, 2, true});
+        rows.push_back({q->answerMark, "Right_2.png", {490, 560}, 1, 5, false});
+        rows.push_back({q->nextButton, "next button.png", {552, 865}, 1, 10, true});
+        rows.push_back({q->backButton, "back button.png", {239, 865}, 1, 10, true});
+
+        // Pictures in drawing order: z, then the order of adding. Children of other kinds, which
+        // the rows do not describe, are left out so that the two lists can be compared index by
+        // index.
+        std::vector<const engine::Node*> pictures;
+        for (const auto* child : q->getChildren())
+            if (std::string(child->kind()) == "picture") pictures.push_back(child);
+        // Has to stop here on a mismatch, since the loop below indexes pictures by the number of
+        // rows and could run past its end.
+        ASSERT_EQ(pictures.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].picture);
+            ASSERT_NE(rows[i].sprite, nullptr);
+            EXPECT_EQ(pictures[i], rows[i].sprite);
+            EXPECT_EQ(rows[i].sprite->pictureName(), rows[i].picture);
+            EXPECT_EQ(rows[i].sprite->getPosition(), rows[i].position);
+            EXPECT_FLOAT_EQ(rows[i].sprite->getScaleX(), rows[i].scale);
+            EXPECT_FLOAT_EQ(rows[i].sprite->getScaleY(), rows[i].scale);
+            EXPECT_EQ(rows[i].sprite->getLocalZOrder(), rows[i].z);
+            EXPECT_EQ(rows[i].sprite->isVisible(), rows[i].visible);
+        }
+        // The tag marks an answer as right or wrong: 10 on option 1, which holds the question's
+        // own animal, and 100 on the other three. wrongOption() relies on this.
+        EXPECT_EQ(q->optionSprites[1]->getTag(), 10);
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(q->optionSprites[i]->getTag(), 100);
+        EXPECT_FALSE(q->wrongAnswerGiven);
+
+        // Only the control towards a missing neighbour is dimmed.
+        EXPECT_EQ(q->backButton->getOpacity(), question == 1 ? 150 : 255);
+        EXPECT_EQ(q->nextButton->getOpacity(), question == kAnimalCount ? 150 : 255);
+
+        const auto* panel = dynamic_cast<const setting_penal*>(q->settingsPanel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getLocalZOrder(), zorder::kSettingsPanel);
+        EXPECT_FALSE(panel->panelOpen);
+        EXPECT_TRUE(q->touchLocked);
+    }
+
     // Owns the engine and with it the screens, so resetting it ends the life of the Quiz_area
     // pointers a test may still hold.
     std::unique_ptr<Harness> h;
@@ -151,61 +261,7 @@
 TEST_F(QuizTest, LayoutPicturesPositionsScalesTagsAndOrder) {
     Quiz_area* q = open(7);
     ASSERT_NE(q, nullptr);
-    for (int place = 1; place <= 4; ++place) EXPECT_EQ(q->optionPos[place], kPlaces[place]);
-
-    // What one picture should look like on the first frame. The order of the rows matters too: it
-    // is the expected drawing order.
-    struct Row {
-        engine::Sprite* sprite;
-        std::string picture;
-        Vec2 position;
-        float scale;
-        int z;
-        bool visible;
-    };
-    std::vector<Row> rows = {
-        {q->bgSprite, "quiz_bg_ipad.png", {384, 512}, 1, 1, true},
-        {q->captionSprite, "card_text_7.png", {388, 458}, 1, 2, true},
-    };
-    // The options start at scale 0 because the intro grows them later. Both picture and position
-    // go through the draws: if optionAnimal[2] is 9 and optionPlace[2] is 3, option 2 must show
-    // play_item_9.png at kPlaces[3].
-    for (int i = 1; i <= 4; ++i)
-        rows.push_back({q->optionSprites[i],
-                        "play_item_" + std::to_string(q->optionAnimal[i]) + ".png",
-                        kPlaces[q->optionPlace[i]], 0, 2, true});
-    rows.push_back({q->answerMark, "Right_2.png", {490, 560}, 1, 5, false});
-    rows.push_back({q->nextButton, "next button.png", {552, 865}, 1, 10, true});
-    rows.push_back({q->backButton, "back button.png", {239, 865}, 1, 10, true});
-
-    // Pictures in drawing order: z, then the order of adding.
-    std::vector<const engine::Node*> pictures;
-    // Children of other kinds, which the rows do not describe, are left out so that the two lists
-    // can be compared index by index.
-    for (auto* child : q->getChildren())
-        if (std::string(child->kind()) == "picture") pictures.push_back(child);
-    // Has to stop the test on a mismatch, since the loop below indexes pictures by the number of
-    // rows and could run past its end.
-    ASSERT_EQ(pictures.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].picture);
-        ASSERT_NE(rows[i].sprite, nullptr);
-        EXPECT_EQ(pictures[i], rows[i].sprite);
-        EXPECT_EQ(rows[i].sprite->pictureName(), rows[i].picture);
-        EXPECT_EQ(rows[i].sprite->getPosition(), rows[i].position);
-        EXPECT_FLOAT_EQ(rows[i].sprite->getScaleX(), rows[i].scale);
-        EXPECT_FLOAT_EQ(rows[i].sprite->getScaleY(), rows[i].scale);
-        EXPECT_EQ(rows[i].sprite->getLocalZOrder(), rows[i].z);
-        EXPECT_EQ(rows[i].sprite->isVisible(), rows[i].visible);
-    }
-    // The tag marks an answer as right or wrong: 10 on option 1, which holds the question's own
-    // animal, and 100 on the other three. wrongOption() relies on this.
-    EXPECT_EQ(q->optionSprites[1]->getTag(), 10);
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(q->optionSprites[i]->getTag(), 100);
-
-    ASSERT_NE(q->settingsPanel, nullptr);
-    EXPECT_EQ(q->settingsPanel->getLocalZOrder(), zorder::kSettingsPanel);
-    EXPECT_TRUE(q->touchLocked);
+    expectWholeQuestion(q, 7);
     // The default passed is true, so a missing key fails the check; only a stored false passes.
     EXPECT_FALSE(h->engine().store().getBool("rectads", true));
     bool cached = false;
@@ -305,20 +361,8 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " question " + std::to_string(question));
             Quiz_area* q = open(question);
             ASSERT_NE(q, nullptr);
-            std::set<int> animals, places;
-            for (int i = 1; i <= 4; ++i) {
-                EXPECT_GE(q->optionAnimal[i], 1);
-                EXPECT_LE(q->optionAnimal[i], kAnimalCount);
-                animals.insert(q->optionAnimal[i]);
-                places.insert(q->optionPlace[i]);
-                EXPECT_EQ(q->optionSprites[i]->pictureName(),
-                          "play_item_" + std::to_string(q->optionAnimal[i]) + ".png");
-                EXPECT_EQ(q->optionSprites[i]->getPosition(), kPlaces[q->optionPlace[i]]);
-            }
-            EXPECT_EQ(q->optionAnimal[1], question);
-            // A set drops repeats, so four entries prove that no two options show the same animal.
-            EXPECT_EQ(animals.size(), 4u);
-            EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+            // Stops at the first broken question, whose place could not be counted below.
+            ASSERT_NO_FATAL_FAILURE(expectWholeQuestion(q, question));
             ++rightPlaceCount[static_cast<std::size_t>(q->optionPlace[1])];
         }
     }
@@ -448,9 +492,7 @@
         EXPECT_NE(next, q);
         // Exactly one change: a second one would mean that the move had been started twice.
         EXPECT_EQ(sceneChanges(), scenesBefore + 1);
-        EXPECT_EQ(next->captionSprite->pictureName(),
-                  "card_text_" + std::to_string(question + 1) + ".png");
-        EXPECT_EQ(next->optionAnimal[1], question + 1);
+        expectWholeQuestion(next, question + 1);
     }
 }
 
@@ -552,8 +594,7 @@
     EXPECT_EQ(sounds().back(), "button-17.mp3");
     EXPECT_EQ(quiz_int, 5);
     h->advance(0.45);
-    ASSERT_NE(quiz(), nullptr);
-    EXPECT_EQ(quiz()->captionSprite->pictureName(), "card_text_5.png");
+    expectWholeQuestion(quiz(), 5);
 }
 
 // ---- Controls and caption ----------------------------------------------------------------
@@ -618,10 +659,9 @@
         Quiz_area* fresh = quiz();
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, q);
-        EXPECT_EQ(fresh->captionSprite->pictureName(),
-                  "card_text_" + std::to_string(k.to) + ".png");
-        // The new screen is only a few frames old, so its intro still holds the lock.
-        EXPECT_TRUE(fresh->touchLocked);
+        // The new screen is only a few frames old, so its intro still holds the lock and no
+        // answer has begun to grow.
+        expectWholeQuestion(fresh, k.to);
     }
 }
 
@@ -642,6 +682,61 @@
         // 9. A right answer taken in the same touch would have stepped the number as well.
         EXPECT_EQ(quiz_int, onCaption ? 8 : 9);
     }
+}
+
+// ---- Walks through the whole quiz ----------------------------------------------------------
+
+// Every screen but the first is built by the one before it, as in real play, so anything a
+// question left behind for its successor would show here.
+TEST_F(QuizTest, RightAnswersLeadFromTheFirstQuestionToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeQuestion(open(1), 1));
+    for (int question = 1; question < kAnimalCount; ++question) {
+        const Quiz_area* q = quiz();
+        // The screen changes about 0.7 s after a right answer.
+        ASSERT_NO_FATAL_FAILURE(expectMovesOn(q, q->optionSprites[1], 0.75, question + 1));
+    }
+    // The last question takes its right answer too, but has nowhere to go.
+    Quiz_area* last = quiz();
+    expectTakesAnswers(last);
+    h->advance(1.0);
+    EXPECT_EQ(quiz(), last);
+    EXPECT_EQ(quiz_int, kAnimalCount);
+}
+
+TEST_F(QuizTest, TheControlsStepToTheLastQuestionAndBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeQuestion(open(1), 1));
+    // The screen changes about 0.4 s after a step.
+    for (int question = 1; question < kAnimalCount; ++question) {
+        const Quiz_area* q = quiz();
+        ASSERT_NO_FATAL_FAILURE(expectMovesOn(q, q->nextButton, 0.45, question + 1));
+    }
+    for (int question = kAnimalCount; question > 1; --question) {
+        const Quiz_area* q = quiz();
+        ASSERT_NO_FATAL_FAILURE(expectMovesOn(q, q->backButton, 0.45, question - 1));
+    }
+}
+
+// Taps all three wrong options before the right one: the next question must start with its mark
+// hidden and with no wrong answer counted against it.
+TEST_F(QuizTest, WrongAnswersBeforeTheRightOneLeaveNothingOnTheNextQuestion) {
+    Quiz_area* q = open(6);
+    ASSERT_NE(q, nullptr);
+    waitOutIntro();
+    h->clearTrace();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const int option = wrongOption(q, n);
+        ASSERT_NE(option, 0);
+        press(q->optionSprites[option]);
+        EXPECT_EQ(sounds(), std::vector<std::string>(static_cast<std::size_t>(n), "ohono.mp3"));
+        EXPECT_TRUE(q->answerMark->isVisible());
+        EXPECT_EQ(q->answerMark->getPosition(), q->optionSprites[option]->getPosition());
+        // Long enough for the lock of a wrong answer to run out.
+        h->advance(1.2);
+    }
+    EXPECT_EQ(quiz(), q);
+    EXPECT_EQ(quiz_int, 6);
+    expectMovesOn(q, q->optionSprites[1], 0.75, 7);
 }
 
 // ---- The back key --------------------------------------------------------------------------
@@ -690,6 +785,7 @@
     // The popup went away without its own buttons being used, so the flag had to be cleared some
     // other way. Left set, it would keep the new question from reacting to touches.
     EXPECT_FALSE(isEndPopShow);
+    expectWholeQuestion(fresh, 13);
     expectTakesAnswers(fresh);
 }
 
@@ -710,6 +806,7 @@
     ASSERT_NE(fresh, q);
     EXPECT_FALSE(dynamic_cast<setting_penal&>(*fresh->settingsPanel).panelOpen);
     EXPECT_FALSE(setting_bool) << "the flag follows the only panel on the screen";
+    expectWholeQuestion(fresh, 5);
     expectTakesAnswers(fresh);
 }
 
